The bundled spdlog build can only link the plain stdout and stderr loggers, and only with the synchronous factory. A call to `spdlog::stdout_color_mt("console")` compiles but fails at link time, and so does a request for a plain console logger through `spdlog::async_factory`. A slow terminal therefore holds up the thread that logs, and coloured output needs a sink assembled by hand.

Please make the plain and colour console logger functions, in their `mt` and `st` forms, usable with the synchronous factory, `spdlog::async_factory` and `spdlog::async_factory_nonblock`. Existing synchronous loggers must keep working as they do.

This source file is the one place where the program compiles spdlog's out-of-line code, and the `#error` at the top rules out any build without `SPDLOG_COMPILED_LIB`. In that mode the public headers declare the logger functions, while their template bodies come from the `-inl.h` headers. A caller only gets a symbol if this file instantiates the template for the factory that the caller uses. A missing line here therefore shows up as an unresolved symbol at link time, after everything has compiled.

Two groups of functions are affected today. `stdout_logger_mt`, `stdout_logger_st`, `stderr_logger_mt` and `stderr_logger_st` are instantiated for `spdlog::synchronous_factory` alone, and the comment above them says that another factory type needs its own lines. For colour, the comment above the `ansicolor_sink` lines says that only the sinks are instantiated, not the functions that create loggers. The asynchronous factories need more than extra instantiations, because the async logger and its thread pool also have out-of-line bodies, and the opening comment describes a library part made for synchronous loggers only.

The solution is to extend the pattern that is already here. I include `async.h` for the factory types, and `async_logger-inl.h` and `details/thread_pool-inl.h` for the bodies behind them. Then I instantiate each of the eight console functions for all three factories. The colour functions take a `spdlog::color_mode` after the name, so their explicit instantiations must spell that second parameter, otherwise they match no template. Including the `-inl.h` headers in whichever source wants a coloured or async logger is the obvious alternative, but it would define spdlog's ordinary functions a second time and break the link in another way. Switching the program to header-only spdlog contradicts the `#error` guard and would make every user of the library compile these bodies.

Take `spdlog::stdout_color_mt("console")`. With the present lines the compiler accepts the call, and the linker then finds no definition of `stdout_color_mt<spdlog::synchronous_factory>`. With the new lines the same call links and returns a logger named `console` that writes through the colour stdout sink. Likewise, `spdlog::stdout_logger_mt<spdlog::async_factory>("worker")` is unresolved now, and afterwards it returns a logger named `worker` whose messages are written by the pool's thread. A call to `stdout_logger_mt` with the synchronous factory uses the same instantiation before and after.

I cover both overflow policies because they answer different needs. `async_factory` makes the caller wait when the queue is full, so no message is lost to overflow, but a stalled terminal can still hold up the program eventually. `async_factory_nonblock` discards the oldest queued message instead, which suits a thread that must not wait for console output. Leaving out the second one would mean that a caller who picks it meets the same link failure that I am removing for the first.

The `st` forms need care with the async factories. Their sinks use `console_nullmutex`, which takes no lock, so they are safe only while a single worker thread writes to them. The pool that spdlog creates by default probably has one worker, but a program can set up a larger one, and then only the `mt` forms are correct. I still instantiate the `st` forms, since a lock is wasted work with one worker, and I state the restriction in the comment beside the functions. The comments that speak of synchronous loggers only, or of missing colour functions, become false and have to change too.

The most useful test is one that links, since that is where the failure lies. It should call each of the eight functions with each of the three factories under distinct names, because spdlog probably refuses to register a name twice, and check that each returned logger is non-null and has the requested name. For an async logger, the test should also log a message, shut spdlog down and check that the text reached the stream, which proves that the thread pool code is really in the library.

@@ -1,6 +1,7 @@
-// spdlog's compiled part: the core, the console sinks and the level parser,
-// with the templates their headers leave to the library instantiated for
-// the synchronous loggers this program makes.
+// spdlog's compiled part: the core, the console sinks, the level parser and
+// the async logger with its thread pool, with the templates their headers
+// leave to the library instantiated for synchronous and asynchronous console
+// loggers.
 #ifndef SPDLOG_COMPILED_LIB
 #error "built with SPDLOG_COMPILED_LIB only"
 #endif
@@ -29,6 +30,11 @@
 
 #include <spdlog/cfg/helpers-inl.h>
 
+// The async factories, with the logger and the thread pool behind them.
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
+
 // The logger constructor that takes an initializer list of sinks forwards to this iterator form.
 template spdlog::logger::logger(std::string name, sinks_init_list::iterator begin, sinks_init_list::iterator end);
 // The mutex type sets the threading rule: std::mutex locks around each log and flush, while
@@ -46,19 +52,42 @@
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
-// The mt functions build sinks with console_mutex and the st ones with console_nullmutex. Only the
-// synchronous factory is covered; another factory type needs its own lines here, or the link
-// fails.
+// The mt functions build sinks with console_mutex and the st ones with console_nullmutex. When the
+// queue is full, async_factory makes the caller wait and async_factory_nonblock drops the oldest
+// message. With either of them an st logger needs a thread pool of one worker, since its sink takes
+// no lock. Any further factory type needs its own lines here, or the link fails.
 template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
 template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory_nonblock>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(const std::string&);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory_nonblock>(const std::string&);
 
-// Only the colour sinks are instantiated, not the functions that create colour loggers, so a call
-// to stdout_color_mt would need an instantiation of its own.
+// The colour sinks, for the same two mutex types as the plain ones.
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The functions that create colour loggers, for the same factories as the plain ones and with the
+// same limit on st loggers.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(const std::string&, spdlog::color_mode);
